The killed-caller test only covers a destination that already holds an earlier file. A first-time conversion has no such file, and there a dead caller must leave no file at all. The test does not check this for the command-line tool or for the window. It also says nothing about what comes next: the user will probably start the same conversion again, so a later `trellin-convert` run to the same destination has to succeed and give a readable sound file. Please cover both situations, and keep the present checks on the earlier file and on leftover processes as strict as they are.

The test promises that a dead caller leaves the destination as it was. At present, `killedCallerLeavesNothing` gives that promise only one meaning. It always writes `precious` to the destination, kills the caller, and then expects the same bytes back and exactly one file name in the output folder. Both rows, `trellin-convert` and `window`, take this route, so the state "there was no file before" is never tried.

That state matters because it is the ordinary one: most conversions write to a name that does not exist yet. There, "as it was" means absent, and a truncated file under the final name is the worst outcome, since the user could take it for a finished result. A converter that protects an existing file carefully but writes straight to a free name would pass today's test. I do not claim that the program does this, only that the test could not tell.

The second gap is what happens afterwards. Somebody whose conversion died will most likely run it again with the same output folder. The present test stops once the processes are gone and the folder is as expected. If something of the dead run hindered the next one, for example a lock or a temporary file in another place, no check here would notice. A second run to the same destination shows this directly, without the test having to know where such remains might lie.

For the first gap I add a boolean column, `earlierFile`, to the existing data function instead of writing another test function. The steps are the same in both states: start the caller, wait for FFmpeg, kill, wait, look at the folder. Only the preparation, the comparison of the content and the expected listing differ. The two present rows keep their tags and pass `true`, and two new rows pass `false`, so both callers are checked in both states.

The output folder needs care. It is now `m_work.filePath(caller)`, so a second row with the caller `cli` would share the folder `cli` with the first and find the earlier file still lying there. I therefore add a suffix that depends on the state, which gives `cli-replace` and `cli-new`, and likewise for `window`. Each row then starts with an empty folder of its own, and a row run alone behaves as it does in the full run.

Take the command-line row as an example. Today the folder is `cli`, the earlier content is written to `clip.mp3`, and the final listing must be the single name `clip.mp3`. Under the new lines the same row uses `cli-replace` and expects the same bytes and the same listing. The new row uses `cli-new`, writes nothing beforehand, and expects an empty listing. If a partial `clip.mp3` stayed behind there, the listing would hold one name and the comparison would fail.

For the new state the listing is a better check than the content. `readFile` returns an empty `QByteArray` when the file cannot be opened, so comparing content would not separate a missing file from an empty one. The folder listing does separate them, and because it asks for `QDir::Hidden` as well, it also catches a hidden partial file. I keep the comparison with `precious` for the rows where that file was written.

The second gap gets its own test function, `nextConversionSucceeds`, because its steps go further than the table does. It starts `trellin-convert`, waits for FFmpeg, kills the caller, makes sure that nothing it started still runs, and then starts the same tool again with the same output folder. I use only the command-line tool here, since its exit code and its output file are simple to check. The window driver probably has other duties after a conversion that would blur the result.

The second run must go to its end, and the long clip is unsuitable for that. The FFmpeg used by the tests reads its input at the speed of playback, so a 20-second clip would take about 20 seconds. I make a short clip instead, with the default `TestClipSpec`, whose length is one second. It lies in a folder of its own but is also called `clip.avi`, because the output name is derived from the input title and both runs must aim at the same `clip.mp3`. The limit of 30 seconds is there only to end a hang.

After that run I check three things: a normal exit, exit code 0, and an audio stream found by `firstStream` in what `probeMedia` reports. The probe matters because an exit code alone would also accept an unreadable file. I do not compare the duration or the exact bytes, because encoder padding and the FFmpeg version can change those, and neither has to do with the dead caller. If the exit code is wrong, the tool's standard error becomes the failure message.

Both functions now need the same two waits, so I move them into helpers beside `readFile`. `waitForFfmpeg` holds the present polling loop with its limit of 15000 ms and its steps of 50 ms, and returns the last list of descendants. The caller of the helper still has to verify that `ffmpeg` is in that list, so a timeout fails with the tool's messages as before.

`survivors` replaces the `allGone` lambda and the loop that verifies each process. It polls every 20 ms, returns as soon as every process is gone, and otherwise gives up once 2000 ms have passed and returns the names of those still running. Requiring an empty result is exactly as strict as calling `isGone` on each entry. The message even improves a little: if both `ffmpeg` and `avformat.dll` stay alive, the present loop stops at the first of them, while the new text names both. The clock still starts after the caller has finished, so the limit keeps its meaning.

I also considered rows for other signals, such as `SIGTERM`. The program may handle those on purpose, and I would have to check how before stating an expectation. `SIGKILL` gives the caller no chance to clean up, so it is the hardest case and the one with a clear answer. The comments at the top of the file and above the data function should name the new situations, because they describe what the test promises.

@@ -1,6 +1,7 @@
 // A program that drives a conversion may die at any moment: killed, crashed,
 // logged out. Its converter and FFmpeg must then stop at once and leave the
-// destination as it was, instead of finishing unnoticed and replacing it.
+// destination as it was, instead of finishing unnoticed and replacing it. The
+// next conversion to the same destination must then work as usual.
 
 #include "ConversionRequest.h"
 #include "FirstStartValues.h"
@@ -38,6 +39,34 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until FFmpeg runs below the caller, for 15 s at most, and answers the
+// processes that then hang below it.
+QList<ProcessInfo> waitForFfmpeg(int callerPid) {
+    QList<ProcessInfo> started;
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasProcessNamed(started = descendants(callerPid), "ffmpeg") &&
+           clock.elapsed() < 15000)
+        QTest::qWait(50);
+    return started;
+}
+
+// The names of those processes that are not gone within 2 s.
+QByteArray survivors(const QList<ProcessInfo> &processes) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QByteArray names;
+        for (const ProcessInfo &info : processes) {
+            if (!isGone(info.pid))
+                names += info.name + ' ';
+        }
+        if (names.isEmpty() || clock.elapsed() >= 2000)
+            return names;
+        QTest::qWait(20);
+    }
 }
 
 } // namespace
@@ -76,16 +105,21 @@
     }
 
     // The caller is killed while FFmpeg is converting; within 2 s nothing it
-    // started is left, and the earlier file at the destination is intact.
+    // started is left. An earlier file at the destination is intact; where
+    // there was none, there is none afterwards.
     void killedCallerLeavesNothing_data() {
         QTest::addColumn<QString>("caller");
-        QTest::addRow("trellin-convert") << u"cli"_s;
-        QTest::addRow("window") << u"window"_s;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addRow("trellin-convert") << u"cli"_s << true;
+        QTest::addRow("window") << u"window"_s << true;
+        QTest::addRow("trellin-convert, no earlier file") << u"cli"_s << false;
+        QTest::addRow("window, no earlier file") << u"window"_s << false;
     }
 
     void killedCallerLeavesNothing() {
         QFETCH(QString, caller);
-        const QString out = m_work.filePath(caller);
+        QFETCH(bool, earlierFile);
+        const QString out = m_work.filePath(caller + (earlierFile ? u"-replace"_s : u"-new"_s));
         QVERIFY(QDir().mkpath(out));
 
         QProcess process;
@@ -103,36 +137,64 @@
             destination = destinationFor(choices);
             process.start(binDir() + u"/ui-screenshot-driver"_s, {out, m_clip, binDir()});
         }
-        QVERIFY(writeFile(destination, precious));
+        if (earlierFile)
+            QVERIFY(writeFile(destination, precious));
         QVERIFY(process.waitForStarted());
         const int callerPid = int(process.processId());
 
-        // Waits until FFmpeg runs below the caller.
-        QList<ProcessInfo> started;
-        QElapsedTimer clock;
-        clock.start();
-        while (!hasProcessNamed(started = descendants(callerPid), "ffmpeg") &&
-               clock.elapsed() < 15000)
-            QTest::qWait(50);
+        const QList<ProcessInfo> started = waitForFfmpeg(callerPid);
         QVERIFY2(hasProcessNamed(started, "ffmpeg"), process.readAllStandardError().constData());
         QVERIFY(hasProcessNamed(started, "avformat.dll"));
         QTest::qWait(500); // well into the conversion
 
         ::kill(callerPid, SIGKILL);
         QVERIFY(process.waitForFinished(2000));
-        clock.restart();
-        const auto allGone = [&] {
-            return std::all_of(started.cbegin(), started.cend(),
-                               [](const ProcessInfo &info) { return isGone(info.pid); });
-        };
-        while (!allGone() && clock.elapsed() < 2000)
-            QTest::qWait(20);
-        for (const ProcessInfo &info : started)
-            QVERIFY2(isGone(info.pid), info.name.constData());
-
-        QCOMPARE(readFile(destination), precious);
+        const QByteArray running = survivors(started);
+        QVERIFY2(running.isEmpty(), running.constData());
+
+        QStringList expected;
+        if (earlierFile) {
+            QCOMPARE(readFile(destination), precious);
+            expected << QFileInfo(destination).fileName();
+        }
         const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QFileInfo(destination).fileName()});
+        QCOMPARE(left, expected);
+    }
+
+    // A conversion to the same destination, started after the caller of the
+    // first one was killed, succeeds and gives a readable file.
+    void nextConversionSucceeds() {
+        const QString out = m_work.filePath(u"next"_s);
+        const QString shortFolder = m_work.filePath(u"short"_s);
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(shortFolder));
+        // One second long, and with the same title as the long clip, so that
+        // both conversions have the same destination.
+        const QString shortClip = shortFolder + u"/clip.avi"_s;
+        QByteArray errors;
+        QVERIFY2(makeTestClip(shortClip, TestClipSpec(), &errors), errors.constData());
+
+        const QString program = binDir() + u"/trellin-convert"_s;
+        const QStringList options{u"--profile"_s, u"MP3 Sound (MP3)"_s, u"--output-dir"_s, out};
+        QProcess killed;
+        killed.start(program, options + QStringList{m_clip});
+        QVERIFY(killed.waitForStarted());
+        const int callerPid = int(killed.processId());
+        const QList<ProcessInfo> started = waitForFfmpeg(callerPid);
+        QVERIFY2(hasProcessNamed(started, "ffmpeg"), killed.readAllStandardError().constData());
+        QTest::qWait(500); // well into the conversion
+        ::kill(callerPid, SIGKILL);
+        QVERIFY(killed.waitForFinished(2000));
+        const QByteArray running = survivors(started);
+        QVERIFY2(running.isEmpty(), running.constData());
+
+        QProcess next;
+        next.start(program, options + QStringList{shortClip});
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        const QJsonObject probed = probeMedia(out + u"/clip.mp3"_s);
+        QVERIFY(!firstStream(probed, u"audio"_s).isEmpty());
     }
 };
 
